File searches promise to ignore letter case, but the wildcard matching works byte by byte and only folds A to Z. A file on disk as "Été.sav" is not found by "ét*.sav", Cyrillic names have the same problem, and "?" covers half of an accented letter. Searches should ignore case for common accented Latin letters and the basic Cyrillic alphabet, also when the last part of the search is a plain name without wildcards, and "?" should stand for one whole UTF-8 character. Names that are not valid UTF-8 must remain searchable. Players name files in their own language.

FindItems is described as ignoring letter case and understanding '*' and '?'. The code that carries this out is Match together with Lower, and both work on single bytes. Lower adds 32 to a byte between 'A' and 'Z' and returns any other byte unchanged. Its comment admits the consequence: accented letters in UTF-8 names must match exactly.

There are really two faults with one cause. The first is case: a capital and a small accented letter are different byte sequences, and nothing in Lower relates them. The second is the '?' wildcard, which advances both pointers by one with ++p and ++n. For a letter stored in two bytes, '?' consumes the first byte and leaves the second to be compared with whatever follows in the pattern.

Take the name "Été.sav" and the pattern "ét?.sav". The capital É is C3 89 and the small é is C3 A9. Today C3 equals C3, then 89 is compared with A9, they differ, no star has been seen, and Match returns false. With characters as the unit, É folds to é, t equals t, '?' takes the whole second é, and ".sav" matches, so the result is true.

The second example isolates the wildcard. For the name "é.sav" and the pattern "?.sav", the present code lets '?' take C3 and then compares A9 with the dot, so it returns false. The pattern "??.sav" matches that name today, which is plainly an accident of the encoding. With characters, "?.sav" matches and "??.sav" no longer does. That is a visible change, but it is what "one character" has to mean.

I consider extending Lower while keeping it on bytes, but this cannot work. Cyrillic Р is D0 A0 and its small form р is D1 80, so even the lead byte changes between the cases, and a folding rule that sees one byte at a time has no way to know that. The text has to be decoded first, and then both faults go away in the same step.

The standard library offers std::towlower, but its answer depends on the process locale. A search would then find a file on one machine and miss it on another, and I do not know which locale the program sets. A small constant table is more predictable. Each entry of kCaseRanges holds the first and last capital, the step between capitals, and the small form of the first one. The step is needed because the letters from U+0100 on mostly alternate between capital and small, whereas ASCII, Latin-1 and Cyrillic keep their capitals in solid runs.

The table needs some care at its gaps. U+00D7 is the multiplication sign, so the Latin-1 run is split around it. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, which are not a pair of each other, so they stay out. U+0138 and U+0149 have no capital partner next to them, and after each of them the alternation changes its parity, which is why the ranges restart at 0x0139 and 0x014A. U+0178 folds backwards to U+00FF, and storing the small form instead of a positive offset lets the same entry format express it.

Names on a POSIX disk are just bytes, so NextChar must accept text that is not UTF-8. A byte that does not begin a well-formed character becomes a character of its own, with a value of 0x200000 plus the byte. The largest value that a lead byte up to F4 can produce is 0x13FFFF, so a stray byte can never be confused with a decoded letter. A stray C9 therefore equals only another stray C9 and not the letter É. Overlong forms are treated as stray bytes too, otherwise a three-byte sequence could pass for a plain ASCII letter. The continuation check also stops at the terminating zero, so a name cut off in the middle of a letter is not read past its end.

In Match I keep the single back-track point, because the algorithm itself is sound. What changes is how far the pointers move. A successful comparison advances both of them past a whole character, and a retry after a star moves resume by a whole character through NextChar. Moving resume by one byte would let '*' end in the middle of a letter, and the following '?' could then take the remaining half. When the pattern is used up, want is 0, which matches nothing and leads to the star or to false, as the *p test does now.

Fixing Match alone would leave an inconsistency in FindItems. A pattern without wildcards is answered from found, the resolver's path, and the function returns whether or not stat succeeds. The resolver promises to disregard case, but it probably folds ASCII only, as Lower does, and I should check that. If so, "ét*.sav" would find "Été.sav" while "été.sav" would not, which is hard to explain to anyone.

So when the resolver's path does not lead to anything and the pattern contains a byte outside ASCII, the search goes on to the folder listing and compares names by the same rule. A pure ASCII name still returns at once, so the ordinary miss costs no opendir. The names "." and ".." are ASCII as well, so they return an empty result as they do today. Changing the resolver would be the broader cure, but it affects every path the engine opens, and that deserves its own consideration.

The listing has two habits that do not suit a plain name. It collects every match, while the interface promises one item, so the loop has to stop after the first. It also lists an entry that stat cannot examine as a file, while the plain-name branch reports only what stat accepts. A dangling link would therefore start to appear for accented plain names. I keep the stat result in known and skip such entries when wild is false, so wildcard searches still list them as files.

For callers, the file system code that walks over FindItems gets more items for accented patterns and the same item structure. The names are still taken from the disk, so opening a found item uses its true spelling. The added cost is small: each comparison decodes up to two characters and scans a short table, which should be minor next to the stat call that each listed match already needs.

Tests should pin down MatchesFilePattern with the two examples above, including that "??.sav" rejects "é.sav", plus a Cyrillic pair whose lead byte changes, such as Р and р. They should also cover Ÿ against ÿ, × not matching ÷, and a name with a stray C9 that matches itself and a single '?' but not É. For FindItems, a folder containing "Été.sav" should return exactly that spelling for the plain name "été.sav", and a dangling link with an accented name should stay absent for a plain name but appear for a wildcard.

@@ -1,6 +1,7 @@
 /*
  * Gives access to files through POSIX descriptors, and searches, renames and removes them by path.
  * Paths go through ResolvePath first, so separators and letter case need not match the disk.
+ * Searches compare names by UTF-8 characters and not by bytes.
  * OpenFile takes an flock that lasts as long as the handle, and the read, write and seek calls
  * then work on that handle until CloseFile. Failures of opening, flushing and renaming are turned
  * from errno into the numbers that ErrorText explains. WriteFileReplacing chains these steps: it
@@ -46,11 +47,70 @@
     return ErrorNumberFromErrno(err);
 }
 
-// Folds ASCII letters only. Other bytes stay as they are, so accented letters in UTF-8 names must
-// match exactly.
-unsigned char Lower(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+// Added to a byte that is not part of well-formed UTF-8. It lies above every value that NextChar
+// can decode, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Reads the UTF-8 character at s, which must not be at the end of the text, and moves s past it.
+// Names on disk may hold any bytes, so one that starts no proper character counts as a character
+// of its own.
+char32_t NextChar(const char*& s) {
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        // The terminating zero fails this test too, so a cut-off character is not read past.
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The least value that needs this many further bytes; anything below is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (more == 0 || c < kLeast[more])
+        return kStrayByte + lead;
+    s += more;
+    return c;
+}
+
+// Capitals from first to last, step apart; lower is the small form of first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// From U+0100 on, Latin capitals and small letters mostly alternate, hence the steps of 2. The
+// Turkish dotted and dotless i (U+0130, U+0131) are no pair and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// Folds the capitals of kCaseRanges, whatever the locale. Other characters stay as they are.
+char32_t Lower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.lower + (c - r.first);
+    return c;
 }
 
 bool Match(const char* n, const char* p) {
@@ -64,12 +124,21 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && Lower(*p) == Lower(*n))) {
-            ++p;
-            ++n;
+            continue;
+        }
+        const char* nameNext = n;
+        const char* patternNext = p;
+        const char32_t have = NextChar(nameNext);
+        // 0 when the pattern is used up, which matches nothing.
+        const char32_t want = *p ? NextChar(patternNext) : 0;
+        if (want == U'?' || (want && Lower(want) == Lower(have))) {
+            p = patternNext;
+            n = nameNext;
         } else if (star) {
+            // The star grows by a whole character, never by part of one.
             p = star + 1;
-            n = ++resume;
+            NextChar(resume);
+            n = resume;
         } else {
             return false;
         }
@@ -79,6 +148,13 @@
     while (*p == '*')
         ++p;
     return *p == 0;
+}
+
+bool HasOnlyAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 bool HasWildcards(const std::string& s) {
@@ -290,9 +366,14 @@
         struct stat st;
         // The name is cut from the resolved path, so the item carries the spelling on disk and not
         // the one asked for.
-        if (pattern != "." && pattern != ".." && stat(found.c_str(), &st) == 0)
+        if (pattern != "." && pattern != ".." && stat(found.c_str(), &st) == 0) {
             items.push_back({found.substr(found.find_last_of('/') + 1), S_ISDIR(st.st_mode)});
-        return items;
+            return items;
+        }
+        // The resolver's rule for case may cover ASCII letters only, so a name with others is
+        // looked for once more in the listing below.
+        if (HasOnlyAscii(pattern))
+            return items;
     }
     DIR* dir = opendir(native.c_str());
     if (!dir)
@@ -308,9 +389,15 @@
         struct stat st;
         std::string full = native == "/" ? "/" + name : native + "/" + name;
         // stat follows symbolic links, so a link to a folder counts as a folder; an entry that
-        // cannot be examined is listed as a file.
-        item.isFolder = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // cannot be examined is listed as a file by a wildcard and passed over by a plain name.
+        const bool known = stat(full.c_str(), &st) == 0;
+        if (!wild && !known)
+            continue;
+        item.isFolder = known && S_ISDIR(st.st_mode);
         items.push_back(std::move(item));
+        // A plain name stands for one item.
+        if (!wild)
+            break;
     }
     closedir(dir);
     return items;
